The benchmark compares each figure with a bar, but its exit status says only whether everything could be measured. A run in which the service is far over a bar still ends with 0, so a script has to read the output to notice.

Add a `--strict` option. With it, a complete run that misses a bar ends with status 2, and each missed figure is named on stderr with its value and its bar. A run that could not measure everything still ends with 1. Refuse `--strict` together with `--short`, whose figures are too rough to judge. Without `--strict`, exit statuses stay as they are.

The last statement of `main` is `return complete ? 0 : 1`, and `complete` comes from `measureAll`, so it reports whether the measuring worked. Nothing in that statement looks at the rows themselves. Yet every `Row` carries a `bar`, and `Row::isMet()` compares the median of `compared` with it. The verdict therefore exists, but the exit status never passes it on to whoever started the process.

Take a row whose comparison is `Ratio`, with a bar of 1.2 and a compared median of 1.5. Today the rows are printed and the run ends with 0, exactly as it would for a median of 1.0. With `--strict`, the same run prints the rows, writes to stderr that the figure is 1.5 times the baseline instead of at most 1.2 times the baseline, and ends with 2. For the median of 1.0 it writes nothing more and ends with 0.

I make this an option instead of changing the default status. Somebody who runs the benchmark to look at the table should not suddenly get a failure because the machine was busy, and a script that relies on 0 for a complete run must keep working. Without `--strict` the new block at the end of `main` is skipped, and the old return statement decides as before.

A missed bar needs a status of its own. `fail` already returns 1 for wrong options and for running outside the product, and an incomplete run ends with 1 as well. If a missed bar also gave 1, a script could not tell a slow service from a benchmark that did not work. I use 2 and keep it in a constant beside the `--visits` defaults, so that the help text and the return statement take it from the same place.

Both things can happen in one run: one measurement fails and another one misses its bar. I let 1 win there, because an incomplete run has not judged everything and the reader should deal with that first. The missed figures are still named on stderr in that case, since they were measured and the information is useful. This is why the check runs before `complete` is consulted.

The decision itself should come from `isMet()` and not from a second comparison in this code. Its bound is inclusive, so a median equal to the bar passes. Should a compared median ever be not a number, for instance from dividing zero by zero, `isMet()` is false and the strict run counts it as missed. That is the right side to err on, because such a figure shows nothing good about the service.

The message has to respect what the number means. `Row::Comparison` has three kinds: a ratio is a number of times the baseline, a difference is an amount above the baseline, and an absolute figure stands by itself. A small helper words a value according to the kind, and I use it for both the median and the bar, so the two always read alike. The unit is left out for a ratio, because `unit` probably belongs to the measured figures, and "1.5 ms times the baseline" would be nonsense. Six significant digits are enough to show a narrow miss such as 1.2001 against 1.2. A still narrower one could print two equal numbers, but the status is decided from the unrounded values.

The combination with `--short` needs a decision too. That option describes itself as only seeing whether everything can be measured, and `Effort::repetitions` gives 2 for a brief run whatever the usual number is. A median of two values is too shaky to fail a build on. Silently ignoring one of the two options would mislead, so I refuse the pair through `fail`, like the other wrong uses. The check sits with the other option checks, before `isInsideProduct()`, so the mistake shows outside the product as well.

Output order matters a little. The rows go to stdout and the missed figures to stderr. When both are redirected into one file, stdout is normally buffered, so the complaints would land ahead of the rows they refer to. Flushing stdout before the check fixes that. Keeping the messages on stderr also means that stdout with `--json` holds only what `jsonOf` returns.

A test of this should pin down the statuses: 0 for a strict run with every bar met, including a median exactly on its bar, 2 for a complete run with one row over, and 1 when a measurement failed, even if another row is over its bar. It should also check that the same over-the-bar rows give 0 without `--strict`, and that `--strict --short` ends with 1. That last case can be tried outside the product, since it is refused before the product is looked for.

@@ -31,6 +31,10 @@
 // Default for --visits; --short lowers it to BriefVisits unless --visits is given.
 const int UsualVisits = 150;
 const int BriefVisits = 4;
+
+// Exit status of a complete --strict run in which a figure misses its bar. It differs from the 1 of
+// fail() and of an incomplete run, so that a script can tell a slow service from a broken run.
+const int BarMissed = 2;
 
 bool isInsideProduct()
 {
@@ -72,6 +76,36 @@
     return complete;
 }
 
+/// Words a value that is compared in this row, which is the compared figure or the bar.
+QString comparedText(const Row &row, double value)
+{
+    const QString number = QString::number(value, 'g', 6);
+    switch (row.comparison) {
+    case Row::Comparison::Ratio:
+        return number + " times the baseline";
+    case Row::Comparison::Difference:
+        return number + ' ' + row.unit + " more than the baseline";
+    case Row::Comparison::Absolute:
+        break;
+    }
+    return number + ' ' + row.unit;
+}
+
+/// Names each row that misses its bar on stderr. False when there is one.
+bool checkBars(const QVector<Row> &rows)
+{
+    bool met = true;
+    for (const Row &row : rows) {
+        if (row.isMet())
+            continue;
+        fprintf(stderr, "%s misses its bar: %s instead of at most %s\n", qPrintable(row.what),
+                qPrintable(comparedText(row, row.compared.median)),
+                qPrintable(comparedText(row, row.bar)));
+        met = false;
+    }
+    return met;
+}
+
 int fail(const QString &text)
 {
     fprintf(stderr, "measure: %s\n", qPrintable(text));
@@ -92,7 +126,9 @@
     const QCommandLineOption brief("short", "Only see whether everything can be measured.");
     const QCommandLineOption visits("visits", "Visits of a phone, half a second each.", "number",
                                     QString::number(UsualVisits));
-    parser.addOptions({json, only, brief, visits});
+    const QCommandLineOption strict(
+        "strict", QString("End with status %1 when a figure misses its bar.").arg(BarMissed));
+    parser.addOptions({json, only, brief, visits, strict});
     parser.process(application);
 
     Effort effort;
@@ -105,6 +141,9 @@
         return fail("--visits takes a number");
     if (parser.isSet(only) && !names().contains(parser.value(only)))
         return fail("--only takes one of " + names().join(", "));
+    // A brief run repeats too little for its figures to be held against a bar.
+    if (parser.isSet(strict) && effort.brief)
+        return fail("--strict cannot be combined with --short");
     // The options are checked first, so usage errors show outside the product too.
     if (!isInsideProduct())
         return fail("runs inside the virtual product only; see bench/run");
@@ -118,5 +157,13 @@
     // Rows are printed even when a measurement failed; the exit status reports the failure
     // instead.
     fputs(parser.isSet(json) ? jsonOf(rows).constData() : qPrintable(tableOf(rows)), stdout);
+    if (parser.isSet(strict)) {
+        // The rows go out first, also when stdout and stderr end up in the same file.
+        fflush(stdout);
+        // Missed bars are named in an incomplete run too, but its status stays 1.
+        const bool met = checkBars(rows);
+        if (complete && !met)
+            return BarMissed;
+    }
     return complete ? 0 : 1;
 }
